A webhook delivery whose event id or charge id contains a NUL character makes PostgreSQL refuse the statement that carries it. The whole lot is then rolled back, so sound confirmations that share the lot are not counted because of one odd id. Such a delivery should no longer fail its lot. A charge id with a NUL should be treated as naming no payment of ours. An event id with a NUL should still be recognised when the same event is delivered again. Deliveries with ordinary ids must get the results they get today, and their event ids must be stored unchanged.

confirm_payments collects the charge id of each delivery in charges and passes that set to known_payments, while claim_event_ids does the same for the event ids. Both functions turn their set into JSON text with dump() and let PostgreSQL unpack it with json_array_elements_text. That works for any string PostgreSQL can hold as text. The exception is a string with a NUL in it: nlohmann's json writes the NUL as an escape, the cast to json accepts the escape, and unpacking the element to text then raises an error, because PostgreSQL's text type has no NUL.

The ids come from JSON bodies, where an escaped NUL is legal, so one probably passes through parse_webhook into event_id or payment.id, although that function still has to be checked. The error is a fault of the statement and not a lost connection, so the pool does not try the work again. The lot runs under sql::Access::ordered, which is all or nothing, so every other delivery in the lot loses its confirmation too. Sending the same lot again fails in the same way.

The two kinds of id need different treatment. A charge id is only looked up, and a charge_id column of type TEXT cannot contain a NUL, so such an id cannot match a stored payment. I can therefore leave it out of the lookup. known.find then misses, payment stays empty, and decide_webhook probably answers ignore_unknown, the action documented for a charge that is not ours.

An event id is different, because it is also written to webhook_events so that a repeat is recognised. Treating an event id with a NUL as if it were empty would be simpler, but the seen check skips empty ids, so a second delivery would no longer count as a duplicate. Cutting the id at the NUL would be worse, since it could then take the claim of another event. I prefer to claim the JSON spelling of the id, in which the NUL is written out as visible characters. Ids without a NUL are claimed exactly as they are, so existing rows in webhook_events keep matching.

Take a lot with two deliveries: one has event id evt_1, the other has evt_2, a NUL and then x, and both name ordinary charges. Today the claim sends ["evt_1","evt_2\u0000x"], PostgreSQL rejects the second element, and neither delivery is applied. With the change, the second key is the 14-character text "evt_2\u0000x", quotes included. Inside the array its quotes and backslash are escaped once more, so PostgreSQL unpacks it to those same 14 characters and stores them. Both deliveries then go through the rules.

The set that claim_event_ids returns now holds claim keys, so the seen check has to erase by the same key. If it went on erasing by event.event_id, the erase would find nothing for an id with a NUL, and the first delivery would be taken for a repeat. The rule inside one lot stays as it is: the first delivery erases the key, and the next one with the same id finds it gone. A collision would need another event whose id is literally that quoted JSON text, which I accept as remote.

Leaving out charge ids means that a lot can end up with no charge to look up. known_payments would still work with an empty JSON array, but the query could return nothing, so it returns an empty map straight away, just as claim_event_ids already returns early when it has nothing to claim. This also saves a round trip while the order lock is held.

A test against PostgreSQL should send a lot in which a sound confirmation sits beside a delivery whose charge id has a NUL, and check that the first is confirmed with its vote event while the second has an empty payment_id. Another should deliver an event id with a NUL twice for a known payment, once within a single lot and once across two lots, and expect the second delivery to be a duplicate. An ordinary event id should still appear in webhook_events character for character.

@@ -254,6 +254,16 @@
 using gateway::WebhookAction;
 using nlohmann::json;
 
+// PostgreSQL's text holds no NUL, though the JSON of a delivery may carry one, escaped. A statement
+// that unpacks such a text fails, and the whole lot with it.
+bool storable(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// The text an event id is claimed under: the id itself or, when PostgreSQL could not hold it, its
+// JSON spelling, where the NUL is written out, so that a repeat is still recognised.
+std::string claim_key(const std::string& event_id) {
+    return storable(event_id) ? event_id : json(event_id).dump();
+}
+
 // A payment named by a lot's deliveries, with what the rules need to know of its round.
 struct Known {
     PaymentRow row;
@@ -262,12 +272,13 @@
 
 // Every payment the lot names, read at once; the order lock is held, so nothing changes them meanwhile.
 std::map<std::string, Known> known_payments(sql::Session& db, const std::set<std::string>& charges, long long now) {
+    std::map<std::string, Known> found;
+    if (charges.empty()) return found;
     auto rows =
         db("SELECT p.id, p.round_id, p.created_at, p.voter_name, p.voxa, p.amount_cents, p.votes, p.status, p.test, "
            "p.charge_id, r.status, r.started_at, r.duration_ms FROM payments p JOIN rounds r ON r.id = p.round_id "
            "WHERE p.charge_id IN (SELECT json_array_elements_text(?::json))",
            json(charges).dump());
-    std::map<std::string, Known> found;
     for (const auto& row : rows.rows) {
         PaymentRow payment{row.text(0),    row.text(1),    row.integer(2), row.text(3),   row.text(4),
                            row.integer(5), row.integer(6), row.text(7),    row.boolean(8)};
@@ -278,20 +289,29 @@
     return found;
 }
 
-// The event ids this lot is the first to deliver; claimed now, so a later lot, on this instance
-// or another, finds them taken.
+// The charges the lot names, without those whose id PostgreSQL cannot hold: no stored payment has one.
+std::set<std::string> charges_named(const std::vector<gateway::WebhookEvent>& events) {
+    std::set<std::string> charges;
+    for (const auto& event : events) {
+        if (storable(event.payment.id)) charges.insert(event.payment.id);
+    }
+    return charges;
+}
+
+// The claim keys of the event ids this lot is the first to deliver; claimed now, so a later lot,
+// on this instance or another, finds them taken.
 std::set<std::string> claim_event_ids(sql::Session& db, const std::vector<gateway::WebhookEvent>& events,
                                       long long now) {
-    std::set<std::string> ids;
+    std::set<std::string> keys;
     for (const auto& event : events) {
-        if (!event.event_id.empty()) ids.insert(event.event_id);
+        if (!event.event_id.empty()) keys.insert(claim_key(event.event_id));
     }
     std::set<std::string> claimed;
-    if (ids.empty()) return claimed;
+    if (keys.empty()) return claimed;
     auto rows = db(
         "INSERT INTO webhook_events(event_id, received_at) SELECT id, ?::bigint FROM json_array_elements_text(?::json) "
         "AS id ON CONFLICT (event_id) DO NOTHING RETURNING event_id",
-        now, json(ids).dump());
+        now, json(keys).dump());
     for (const auto& row : rows.rows) claimed.insert(row.text(0));
     return claimed;
 }
@@ -311,8 +331,7 @@
     std::vector<ConfirmOutcome> outcomes;
     backend().run(sql::Access::ordered, [&](sql::Session& db) {
         outcomes.clear();
-        std::set<std::string> charges;
-        for (const auto& event : events) charges.insert(event.payment.id);
+        std::set<std::string> charges = charges_named(events);
         std::set<std::string> unclaimed = claim_event_ids(db, events, now);
         std::map<std::string, Known> known = known_payments(db, charges, now);
 
@@ -323,7 +342,7 @@
         std::vector<size_t> voted;  // the outcome each stored vote belongs to
         for (const auto& event : events) {
             // The first delivery of an id in the lot takes the claim; a repeat finds it taken.
-            bool seen = !event.event_id.empty() && unclaimed.erase(event.event_id) == 0;
+            bool seen = !event.event_id.empty() && unclaimed.erase(claim_key(event.event_id)) == 0;
             auto found = known.find(event.payment.id);
             std::optional<gateway::KnownPayment> payment;
             if (found != known.end()) {
